The scheme check in `URL::parse` is hard to read. The rule that a scheme starts with a letter is buried in a nested conditional that tests the index in both branches and excludes digits by a negated range. The lower-casing beside it is a second inline conditional. Make the rule readable straight from the code, with the same addresses accepted and refused and the same lower-case scheme stored.

The loop over the scheme folds two rules into one boolean. For each index below `colon`, `ok` first asks `isAlnum(c)`. If that holds, the character passes when `i > 0` or when it is not a digit; otherwise it passes only when `i > 0` and it is '+', '-' or '.'. The comment above states the rule in one sentence, but the expression has to be untangled to confirm it. Part of the cause is that `isAlnum` is a single expression over three ranges, so there is no way to ask for "a letter" except by taking alphanumerics and excluding digits again.

The rule really has a part for the first character and a part for every character, so I want the code to have that shape. I split `isAlnum` into `isLetter` and `isDigit`, with `isUpper` underneath because lower-casing needs that range too. `isSchemeChar` then names the set allowed in a scheme, and `toLower` takes over the conversion. In `parse`, the first character is checked once with `isLetter`, and the loop no longer needs an index. Since the first character is also a scheme character, running the loop over the whole scheme does no harm and saves a special case.

I considered `std::isalpha` and `std::tolower`, but they depend on the current C locale, whereas the present ranges are fixed ASCII. Small local helpers keep that property and match the way `isAlnum` and `isUnreserved` are already written. Keeping the loop and merely splitting `ok` into several conditions would still leave the index test inside it.

Two inputs show that the outcome holds. For "1http://host", the present code has `c` equal to '1' at `i` 0: `isAlnum` is true, `i > 0` is false and the digit exclusion fails, so `ok` is false and the result is nullopt. With the new code `isLetter('1')` is false and the result is nullopt before the loop starts. For "Web+App://host", the present code accepts 'W' because it is not a digit, accepts '+' because `i` is 3, and builds "web+app". The new code passes `isLetter('W')`, finds every character in `isSchemeChar`, and appends the same "web+app".

Calling `front()` needs a non-empty scheme, and the preceding line guarantees that by returning nullopt when `colon` is 0. A refusal partway through the loop still discards the local `url`, so no half-filled value escapes. `isAlnum` accepts exactly the same characters as before, so `isUnreserved`, which builds on it, is unaffected. The header promises that `scheme()` is lower case, and that stays true. A test should pin down refusal of a leading digit and of a leading '+', '-' or '.', acceptance of those characters later on, refusal of something like '_' inside the scheme, and the lower-casing of a mixed-case scheme.

@@ -16,8 +16,29 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || isUpper(c);
+}
+
 bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return isLetter(c) || isDigit(c);
+}
+
+// Characters that a scheme may hold; its first one must be a letter besides.
+bool isSchemeChar(unsigned char c) {
+  return isAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+char toLower(unsigned char c) {
+  return static_cast<char>(isUpper(c) ? c - 'A' + 'a' : c);
 }
 
 bool isUnreserved(unsigned char c) {
@@ -105,12 +126,12 @@
   URL url;
   const size_t colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = text[i];
-    // A scheme starts with a letter; digits, '+', '-' and '.' may only follow.
-    const bool ok = isAlnum(c) ? (i > 0 || !(c >= '0' && c <= '9')) : (i > 0 && (c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-    url.scheme_ += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string_view schemeText = text.substr(0, colon);
+  // A scheme starts with a letter; digits, '+', '-' and '.' may only follow.
+  if (!isLetter(schemeText.front())) return std::nullopt;
+  for (unsigned char c : schemeText) {
+    if (!isSchemeChar(c)) return std::nullopt;
+    url.scheme_ += toLower(c);
   }
   std::string_view rest = text.substr(colon + 3);
   // The fragment is dropped first, so a '/', '?' or '@' inside it can't be taken for a separator.
